When a hint bubble test fails, the output says too little to find the cause. A wrong pixel is reported as two decimal numbers, with no coordinates and no view of what was drawn. In the direction-handler test, a hover that opens no bubble dereferences null, so the run dies without a message. Please make failures in the placement, direction-handler, bubble-pixel and plain-window tests say what hint was showing and where, and name the wrong pixel and its colours. The first failing pixel case should also show the whole bubble as text. What the tests accept must not change.

The tests here compare geometry and single pixels of a window that is gone by the time anybody reads the output. A failure is therefore only as useful as the text it leaves behind. At present that text is mostly the two compared values plus, in some places, a short case name.

The worst spot is the direction-handler test. It calls `HoverAt(300, 400)->Direction()` directly, although `HoverAt` can answer null and the neighbouring tests assert on that. If no bubble opens there, the test dereferences a null pointer. The process then probably dies, and the tests queued behind this one are lost with it. A missing bubble is an ordinary way for a hint test to fail, so it should end this one test with a message.

A null from `HoverAt` is ambiguous as well. It is the result of a `dynamic_cast` to `TZylNewHint*`, so it means either that no hint window is showing or that the window is of another class. Those two point at different causes: timing or mouse delivery in the first case, the installed hint window class in the second. `ASSERT_NE(bubble, nullptr)` alone cannot tell them apart.

I want one helper, `HintState`, that describes what the application shows at the moment of the check. With no window it says so. Otherwise it says whether the window is a bubble, and gives its caption, position and size. For a bubble it adds the direction through `EnumName`, which the tests already use for their case names. I avoid printing a class name, because the cast answers the question that matters here.

In the placement loop, `name` is built after `HoverAt` returns, so appending `HintState()` to it improves every check that already streams `name`. Take the case with the pointer at 1010,400, and suppose a bubble 100 wide and 50 high opens as `dUpRight` by mistake. Today the label is just the preferred direction and "at 1010,400". With the state appended it continues with "a bubble opened dUpRight", the caption, the actual position and "100 x 50", so the wrong flip can be read directly.

The price is that the string is built on passing cases too. It consists of a few getters and some concatenation per case, which is negligible next to a hover that waits out the hint pause. In the small-screen part I stream `HintState()` straight into the assertions, where it is evaluated only on failure. Those checks have no label at all now, and the width, height and position together explain why a bubble was or was not pushed to an edge.

For the direction-handler test I turn the three hovers into a small table with a name, an x and the expected direction. The first and third hover use the same point, so the names "left" and "left again" are needed to tell which one failed. The sequence and the expectations stay the same: `dUpRight`, `dDownLeft`, `dUpRight`. The null assertion comes before `Direction()` is read, which removes the crash.

The same test compares `asked`, a vector of `TControl*`. A mismatch there prints addresses, which mean nothing to a reader. I keep the comparison as it is and add the sequence in words, with "left", "right" or "other" for each control. If the handler were skipped for the last hover, the message would read "asked: left right".

The pixel test has the opposite problem: plenty of checks, but values that need decoding. Take an upward bubble with a height of 50. `bottom` is 35, so `middle` is 17, and the left edge must be white at that row. If the pixel is black, `EXPECT_EQ` today reports 0 against 16777215 along with the expression `At(shot.get(), 0, middle)`. The reader has to convert the numbers, and has no value for `middle`.

`PixelIs` makes the same comparison and returns an assertion result. For that example it says "pixel 0,17 is clBlack, not clWhite". The colour text comes from `ColorToString`, which gives a name for a known colour and hex otherwise. I considered streaming the coordinates into each existing `EXPECT_EQ`, but that repeats every coordinate expression and invites the two copies to drift apart. With a helper, the point that is checked is also the point that is reported.

Even a well-named pixel often leaves open whether the whole body is shifted, the tail is missing or only one edge is wrong. `PixelMap` therefore writes the screenshot as one letter per pixel, with a question mark for any colour that is not one of the five the test draws with. It takes the width and height that the test has already read from the bubble, and it reads the screenshot already held in memory, so the drawing matches what the checks saw.

The map must not appear on success, and it should not flood the output when all six cases break in the same way. I record `HasFailure()` before the checks of a case and print the map only if the test was still clean at that point and is not any more. The consequence is that only the first failing case is drawn, while later ones still give their named pixel messages. The map goes out through `ADD_FAILURE`, which can only run once the test has already failed, so it cannot change a verdict.

The case name in the pixel test has to move above the two `ASSERT` lines, because they currently fail without saying which of the six cases was running. The ink counting keeps using `At` directly: it tallies thousands of pixels and has no single expected point. Its two thresholds stay at 20, and a failure there also triggers the map, which is the best way to see missing text.

The plain hint window test gets the same treatment, since it checks a null pointer, a position and one background pixel. `Shot(window)` is a temporary, but it lives until `PixelIs` has returned, and the result carries its own text. No further tests are needed, because each existing comparison keeps its operands and these helpers speak only when one fails. A sensible manual check is to alter one expected colour locally, read the message and map, and put the colour back.

@@ -95,6 +95,51 @@
         return ColorToRGB(bitmap->Canvas()->Pixels(x, y));
     }
 
+    // What the application shows as its hint at this moment, for the message of a failed check.
+    static std::string HintState() {
+        const auto* window = Application->HintWindow();
+        if (window == nullptr) return "no hint window is showing";
+        // HoverAt answers null for a hint window of another class too, so the text tells the two
+        // apart.
+        const auto* bubble = dynamic_cast<const TZylNewHint*>(window);
+        std::string state = "a hint window that is no bubble";
+        if (bubble != nullptr) state = "a bubble opened " + std::string(EnumName(bubble->Direction()));
+        return state + " with \"" + window->Caption() + "\" at " + std::to_string(window->Left()) + "," +
+               std::to_string(window->Top()) + ", " + std::to_string(window->Width()) + " x " +
+               std::to_string(window->Height());
+    }
+
+    // Compares one pixel; a failure names the point and both colours.
+    static ::testing::AssertionResult PixelIs(TBitmap* bitmap, int x, int y, win32::COLORREF expected) {
+        const win32::COLORREF found = At(bitmap, x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColorToString(static_cast<TColor>(found))
+               << ", not " << ColorToString(static_cast<TColor>(expected));
+    }
+
+    // The bitmap as text, one letter per pixel and one line per row. A question mark stands for a
+    // colour that no part of the bubble should have.
+    static std::string PixelMap(TBitmap* bitmap, int width, int height) {
+        struct Key {
+            TColor color;
+            char letter;
+        };
+        const Key keys[] = {{kScreen, '.'}, {kFace, 'f'}, {kShadow, 's'}, {clWhite, 'w'}, {clBlack, 'b'}};
+        std::string map;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const win32::COLORREF found = At(bitmap, x, y);
+                char letter = '?';
+                for (const Key& key : keys)
+                    if (found == ColorToRGB(key.color)) letter = key.letter;
+                map += letter;
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
     TForm* form = nullptr;
     TPanel* left = nullptr;
     TPanel* right = nullptr;
@@ -120,7 +165,8 @@
         hint->SetHintDirection(c.preferred);
         TZylNewHint* bubble = HoverAt(c.x, c.y);
         const std::string name =
-            std::string(EnumName(c.preferred)) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+            std::string(EnumName(c.preferred)) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+            ": " + HintState();
         ASSERT_NE(bubble, nullptr) << name;
         EXPECT_EQ(bubble->Direction(), c.opened) << name;
         const bool down = c.opened == dDownRight || c.opened == dDownLeft;
@@ -141,22 +187,22 @@
     // the hint that opens.
     left->SetHint("A hint far wider than this small screen can show");
     TZylNewHint* bubble = HoverAt(80, 60);
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble, nullptr) << HintState();
     // No direction fits a bubble wider than the screen, so it is pushed to the screen's left edge
     // while its top and bottom stay on screen.
-    EXPECT_GT(bubble->Width(), 160);
-    EXPECT_EQ(bubble->Left(), 0);
-    EXPECT_GE(bubble->Top(), 0);
-    EXPECT_LE(bubble->Top() + bubble->Height(), 120);
+    EXPECT_GT(bubble->Width(), 160) << HintState();
+    EXPECT_EQ(bubble->Left(), 0) << HintState();
+    EXPECT_GE(bubble->Top(), 0) << HintState();
+    EXPECT_LE(bubble->Top() + bubble->Height(), 120) << HintState();
     // Higher than the screen: it starts at the top.
     left->SetHint("One\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
     bubble = HoverAt(81, 61);
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble, nullptr) << HintState();
     // Eight lines make the bubble taller than 120 pixels. Its top is then pinned to 0, and its
     // left stays on screen.
-    EXPECT_GT(bubble->Height(), 120);
-    EXPECT_EQ(bubble->Top(), 0);
-    EXPECT_GE(bubble->Left(), 0);
+    EXPECT_GT(bubble->Height(), 120) << HintState();
+    EXPECT_EQ(bubble->Top(), 0) << HintState();
+    EXPECT_GE(bubble->Left(), 0) << HintState();
 }
 
 TEST_F(HintTest, TheSelectionHandlerChoosesTheDirectionOfOneControlOnly) {
@@ -169,10 +215,23 @@
         asked.push_back(control);
         if (control == right) direction = dDownLeft;
     };
-    EXPECT_EQ(HoverAt(300, 400)->Direction(), dUpRight);
-    EXPECT_EQ(HoverAt(700, 400)->Direction(), dDownLeft);
-    EXPECT_EQ(HoverAt(300, 400)->Direction(), dUpRight);
-    EXPECT_EQ(asked, (std::vector<TControl*>{left, right, left}));
+    struct Hover {
+        const char* name;
+        int x;
+        TZylDirectionB opened;
+    };
+    const Hover hovers[] = {{"left", 300, dUpRight}, {"right", 700, dDownLeft}, {"left again", 300, dUpRight}};
+    for (const Hover& hover : hovers) {
+        TZylNewHint* bubble = HoverAt(hover.x, 400);
+        // Without a bubble the test ends here with the reason, before the direction is read.
+        ASSERT_NE(bubble, nullptr) << hover.name << ": " << HintState();
+        EXPECT_EQ(bubble->Direction(), hover.opened) << hover.name << ": " << HintState();
+    }
+    // The vector holds pointers, so a failure also lists the controls in words.
+    std::string askedNames;
+    for (TControl* control : asked)
+        askedNames += control == left ? " left" : control == right ? " right" : " other";
+    EXPECT_EQ(asked, (std::vector<TControl*>{left, right, left})) << "asked:" << askedNames;
     // The handler's choice applies to one opening only: the property keeps dUpRight, and the next
     // hover over the left panel opens that way again.
     EXPECT_EQ(hint->HintDirection(), dUpRight);
@@ -206,43 +265,47 @@
         hint->SetSpeechbubble(c.speechbubble);
         hint->SetHintDirection(c.direction);
         TZylNewHint* bubble = HoverAt(c.x, c.y);
-        ASSERT_NE(bubble, nullptr);
-        ASSERT_EQ(bubble->Direction(), c.direction);
+        const std::string name = std::string(EnumName(c.direction)) + (c.speechbubble ? " bubble" : " box");
+        ASSERT_NE(bubble, nullptr) << name << ": " << HintState();
+        ASSERT_EQ(bubble->Direction(), c.direction) << name << ": " << HintState();
         auto shot = Shot(bubble);
+        // Tells at the end of the case whether this is the first one with a failed check.
+        const bool failedBefore = HasFailure();
         const int w = bubble->Width(), h = bubble->Height();
         const bool down = c.direction == dDownRight || c.direction == dDownLeft;
-        const std::string name = std::string(EnumName(c.direction)) + (c.speechbubble ? " bubble" : " box");
         // The box: white top and left edges, black right and bottom edges, the face inside.
         const int top = down ? 15 : 0, bottom = down ? h - 9 : h - 15, middle = (top + bottom) / 2;
-        EXPECT_EQ(At(shot.get(), 0, middle), white) << name;
-        EXPECT_EQ(At(shot.get(), w / 2, top), white) << name;
+        EXPECT_TRUE(PixelIs(shot.get(), 0, middle, white)) << name;
+        EXPECT_TRUE(PixelIs(shot.get(), w / 2, top, white)) << name;
         // The right edge stands at w - 7, which leaves the last columns for the shadow. The point
         // (w - 10, top + 2) lies inside the edges, on the face.
-        EXPECT_EQ(At(shot.get(), w - 7, middle), black) << name;
-        EXPECT_EQ(At(shot.get(), w / 2, bottom), black) << name;
-        EXPECT_EQ(At(shot.get(), w - 10, top + 2), inside) << name;
+        EXPECT_TRUE(PixelIs(shot.get(), w - 7, middle, black)) << name;
+        EXPECT_TRUE(PixelIs(shot.get(), w / 2, bottom, black)) << name;
+        EXPECT_TRUE(PixelIs(shot.get(), w - 10, top + 2, inside)) << name;
         // A speech bubble has rounded corners, so its top-left pixel shows the screen, while a
         // square box draws its white edge there.
-        EXPECT_EQ(At(shot.get(), 0, top), c.speechbubble ? screen : white) << name << ": corner";
+        EXPECT_TRUE(PixelIs(shot.get(), 0, top, c.speechbubble ? screen : white)) << name << ": corner";
         // The shadow: dots on every other pixel beside and below the box, none above the body's top.
         const int shadowRow = down ? 27 : 12, belowRow = down ? h - 6 : h - 12;
-        EXPECT_EQ(At(shot.get(), w - 4, shadowRow), (w - 4 + shadowRow) % 2 == 0 ? dot : screen) << name;
-        EXPECT_EQ(At(shot.get(), w - 3, shadowRow), (w - 3 + shadowRow) % 2 == 0 ? dot : screen) << name;
+        EXPECT_TRUE(PixelIs(shot.get(), w - 4, shadowRow, (w - 4 + shadowRow) % 2 == 0 ? dot : screen))
+            << name;
+        EXPECT_TRUE(PixelIs(shot.get(), w - 3, shadowRow, (w - 3 + shadowRow) % 2 == 0 ? dot : screen))
+            << name;
         // Adding the parity of w / 2 + belowRow makes x + belowRow even, so x must be a dot and x
         // + 1 the screen between two dots.
         const int x = w / 2 + ((w / 2 + belowRow) % 2);
-        EXPECT_EQ(At(shot.get(), x, belowRow), dot) << name;
-        EXPECT_EQ(At(shot.get(), x + 1, belowRow), screen) << name;
+        EXPECT_TRUE(PixelIs(shot.get(), x, belowRow, dot)) << name;
+        EXPECT_TRUE(PixelIs(shot.get(), x + 1, belowRow, screen)) << name;
         // Two rows below the body's top, the column at w - 2 still shows the screen, so the shadow
         // starts lower than the box.
-        EXPECT_EQ(At(shot.get(), w - 2, down ? 17 : 2), screen) << name;
+        EXPECT_TRUE(PixelIs(shot.get(), w - 2, down ? 17 : 2, screen)) << name;
         // The tail: its inside near the tip shows the face; a square box has none.
         const bool tailRight = c.direction == dUpRight || c.direction == dDownRight;
         // The tail grows from the left for a right-opening bubble and from the right for a
         // left-opening one. Three pixels from its outer edge, at x 3 or w - 9, it is filled with
         // the face, while the square box leaves that spot to the screen.
         const int tipX = tailRight ? 3 : w - 9, tipY = down ? 3 : h - 3;
-        EXPECT_EQ(At(shot.get(), tipX, tipY), c.speechbubble ? inside : screen) << name << ": tail";
+        EXPECT_TRUE(PixelIs(shot.get(), tipX, tipY, c.speechbubble ? inside : screen)) << name << ": tail";
         // The text in relief: black letters with their white highlight, inside the box.
         int ink = 0, light = 0;
         // Only rows and columns between the edges checked above are counted, so the black and
@@ -254,6 +317,11 @@
             }
         EXPECT_GT(ink, 20) << name;
         EXPECT_GT(light, 20) << name;
+        // The first case that fails is drawn whole; one picture is enough to see what moved.
+        if (HasFailure() && !failedBefore)
+            ADD_FAILURE() << name << ", " << w << " x " << h
+                          << " (. screen, f face, s shadow, w white, b black, ? other):\n"
+                          << PixelMap(shot.get(), w, h);
     }
 }
 
@@ -360,10 +428,10 @@
     // clInfoBk, read here on its bottom row.
     Application->SetHintWindowClass(TZylNewHint::StaticClass());
     THintWindow* window = HoverAt(300, 400);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Left(), 300);
-    EXPECT_EQ(window->Top(), 420);
-    EXPECT_EQ(At(Shot(window).get(), 2, window->Height() - 1), ColorToRGB(clInfoBk));
+    ASSERT_NE(window, nullptr) << HintState();
+    EXPECT_EQ(window->Left(), 300) << HintState();
+    EXPECT_EQ(window->Top(), 420) << HintState();
+    EXPECT_TRUE(PixelIs(Shot(window).get(), 2, window->Height() - 1, ColorToRGB(clInfoBk))) << HintState();
 }
 
 TEST_F(HintTest, SettingsSurviveTheFormIncludingTheDesignedPause) {
